Each colour scheme test takes the first seed that selects its scheme, whether or not that launch draws a second burst height. The second draw moves all later draws up by one, so a scheme may be checked against only one of the two draw orders, and nothing shows which. Every scheme should be checked both with and without the second height draw, and test names should say which applies.

ColorScheme looks for a seed with FindSeed, and its predicate asks only whether the pair from SchemeOf satisfies scheme.selects. SchemeOf already knows two layouts: s sits at index 10 when choice is at most 10 or lies in 36 to 65, and at index 9 otherwise. The predicate throws that distinction away. Each scheme is therefore checked with whichever layout the first accepted seed happens to have. Of the 200 values of choice, 40 lead to the second height, so the search is more likely to settle on the shorter layout. A mistake in the channel draws that shows only after a second height could pass unnoticed for some schemes.

Take SharedRed and a seed whose d[0] is 10, with d[9] equal to 20 and d[10] equal to 10. Here choice is 11, base is 9, s is 20 and t is 10, so the present predicate accepts the seed and the search ends. With the new predicate this seed serves only the case without the second height, and the other case keeps searching. A seed whose d[0] is 409 gives choice 10 and base 10, so it can serve only the case with the second height, where s and t come from d[10] and d[11]. At the upper edge of the range, a d[0] of 64 gives choice 65 and still counts as a second height, while 65 gives choice 66 and does not.

I make the layout a second test parameter and combine it with the five schemes, which gives ten cases. A loop inside the test body would also work, but it would report both layouts under one name and re-indent the whole body. Hand-written rows for each layout would repeat every selector lambda. With testing::Combine the selectors stay written once, and a suffix in the test name tells a reader which layout failed. The parameter becomes a std::tuple, so I include its header and unpack it with std::get. Structured bindings would be shorter, but the seed lambda has to capture both values, and C++17 does not allow capturing bindings.

The condition on choice moves out of SchemeOf into a small predicate that SchemeOf and the search share, so the index calculation and the case selection cannot disagree. ReplayLaunch keeps its own extraHeight, and the comment says that the two must agree. If they drift apart, the comparison with the expected launch should fail for one of the layouts.

The search window of twelve draws stays sufficient, because the new condition reads only d[0] and the highest index remains 11. The rarest case is OwnColour with the second height: s is below 5 for about five launches in a hundred and the second height comes in one of five, so roughly one seed in a hundred fits. FindSeed tries seeds up to 2^27, which leaves ample room. The checks on the resulting particles need no change, since they should hold for both layouts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "emitter_fixture.h"
 #include "fireworks/random_helpers.h"
@@ -282,12 +283,18 @@
   return expected;
 }
 
+// Whether the launch that the draws d make draws a second height, as Wave and Cascade do. Must
+// agree with extraHeight in ReplayLaunch.
+bool DrawsSecondHeight(const std::vector<int>& d) {
+  const int choice = d[0] % 200 + 1;
+  return choice <= 10 || (choice >= 36 && choice <= 65);
+}
+
 // Scheme selector s and sub-selector t of the launch that the draws d make.
 std::pair<int, int> SchemeOf(const std::vector<int>& d) {
-  const int choice = d[0] % 200 + 1;
   // Must agree with the layout in ReplayLaunch: s follows two or three leading draws, six channels
   // and the launch x, so it sits at index 9 or 10.
-  const int base = (choice <= 10 || (choice >= 36 && choice <= 65)) ? 10 : 9;
+  const int base = DrawsSecondHeight(d) ? 10 : 9;
   return {d[base] % 100, d[base + 1] % 99};
 }
 
@@ -297,16 +304,19 @@
   int sharedChannel;  // -1: none shared, 0/1/2: r/g/b shared by the burst, 3: the whole colour shared
 };
 
-class ColorScheme : public testing::TestWithParam<SchemeCase> {};
+// The second parameter tells whether the launch draws a second height, which moves every later
+// draw up by one. Each scheme has to hold in both layouts.
+class ColorScheme : public testing::TestWithParam<std::tuple<SchemeCase, bool>> {};
 
 TEST_P(ColorScheme, DrawsItsChannelsInOrderAndSharesWhatItShares) {
-  const SchemeCase scheme = GetParam();
+  const SchemeCase scheme = std::get<0>(GetParam());
+  const bool secondHeight = std::get<1>(GetParam());
   constexpr std::uint32_t kCount = 6;
   // Twelve draws are enough, since the highest index SchemeOf reads is 11, for t after an extra
   // height.
   const std::uint32_t seed = FindSeed(12, [&](const std::vector<int>& d) {
     const auto [s, t] = SchemeOf(d);
-    return scheme.selects(s, t);
+    return DrawsSecondHeight(d) == secondHeight && scheme.selects(s, t);
   });
   // At most 12 leading draws and 6 x 3 particle draws are used, so the draw after the launch has
   // index 30 at the highest, well within 64.
@@ -347,12 +357,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ColorScheme,
-    testing::Values(SchemeCase{"OwnColour", [](int s, int) { return s < 5; }, -1},
-                    SchemeCase{"SharedRed", [](int s, int t) { return s >= 5 && s < 45 && t < 33; }, 0},
-                    SchemeCase{"SharedGreen", [](int s, int t) { return s >= 5 && s < 45 && t >= 33 && t < 66; }, 1},
-                    SchemeCase{"SharedBlue", [](int s, int t) { return s >= 5 && s < 45 && t >= 66; }, 2},
-                    SchemeCase{"OneColour", [](int s, int) { return s >= 45; }, 3}),
-    [](const testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SchemeCase{"OwnColour", [](int s, int) { return s < 5; }, -1},
+            SchemeCase{"SharedRed", [](int s, int t) { return s >= 5 && s < 45 && t < 33; }, 0},
+            SchemeCase{"SharedGreen", [](int s, int t) { return s >= 5 && s < 45 && t >= 33 && t < 66; }, 1},
+            SchemeCase{"SharedBlue", [](int s, int t) { return s >= 5 && s < 45 && t >= 66; }, 2},
+            SchemeCase{"OneColour", [](int s, int) { return s >= 45; }, 3}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ColorScheme::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "TwoHeights" : "OneHeight");
+    });
 
 TEST(Launch, SchemeSharesOverManyLaunches) {
   SeededEmitter seeded(4, 555);
